The sign-in commands can disagree with the actual sign-in record. If that record is locked elsewhere at the wrong moment, `get_auth_state` reports a signed-in user as signed out, and `authenticate` answers true without passing the new token on. If sign-in or logout changes the record but then fails, for instance while saving, the file uploader, the API client and the tray menu keep the earlier state. `get_auth_state` and `authenticate` should go by the real record, waiting briefly if needed. After such a failure the uploader, client and tray should follow the record, while the command still answers its error.

The commands here depend on one sign-in record, the `AuthState` inside the `AuthManager`, and on copies of its token in the file uploader and the API client. The tray menu is a third thing that has to match. I see two ways in which the commands and the record drift apart: the record is read in a way that can miss, and a failed operation is assumed to have changed nothing.

The reading problem comes from `get_access_token` and `auth_state_snapshot`. By their contract neither of them waits: while the `AuthState` is locked elsewhere, the first answers none and the second answers a default record. Holding the `AuthManager` does not rule that out, because the `AuthState` has its own mutex and is shared through its own handle. The methods probably suit callers that must not block, but these commands run as tasks and hand the answer on as fact.

In `get_auth_state` the miss goes straight to the page. Take a record with `is_authenticated` true, `device_id` "d1" and `user_id` "u1". If another thread holds the `AuthState` at that instant, the present line yields the default record, so the page gets `is_authenticated` false, an empty `device_id` and null for `user_id` and `expires_at`. With a read that waits for the mutex, the same call answers true, "d1" and "u1" a moment later.

In `authenticate` the miss does more lasting harm. The flow succeeds, `token` comes back empty, and the `if (token)` block is skipped. The tray menu is still rebuilt as logged in and the command answers true, but the uploader and the API client keep whatever they had before. Nothing in the command tries again, so probably only a later token refresh would repair it.

The second problem is the early return on failure. `auth_logout` clears the sign-in and then saves, so a failure while saving can leave a cleared record behind. The present `logout` returns the error at once, so the API client and the uploader keep their token and the tray still offers the logged-in menu. `start_oauth_flow` has a similar shape, since it answers true only when signed in and saved. A failed save there may leave a new sign-in in memory that none of the copies know about.

For the reads I want one small helper, `sign_in_record`, that takes the manager and returns `manager.state->snapshot()`, which copies the value under the lock. Retrying the non-waiting methods would only make a miss rarer, and changing those methods would affect other callers that rely on their not waiting. The wait is acceptable because the `AuthState` is locked only for short steps and never across the network. Taking it while holding the `AuthManager` is also the documented lock order, so no new deadlock risk arises.

For the failures I let the record decide instead of guessing which step went wrong. I do not know for certain in which order the flow stores and saves, and matching on error texts would be fragile. In `logout`, a failure with `is_authenticated` still true returns immediately, as today. A failure with the record signed out keeps the message in `failure`, clears both token copies, rebuilds the tray and then answers the message. "Logout complete" is still logged only on success.

`authenticate` needs a finer test, because a user who is already signed in can start another sign-in that is cancelled or times out. The record is then authenticated although the flow brought nothing new. So I read the access token before the flow and compare it afterwards. If the old token is "a" and the record still holds "a" after the failure, the error returns at once and nothing else is touched. If the record now holds "b", then "b" goes to the uploader and the API client, the tray becomes logged in, and the error is answered. The present code leaves both copies at "a" in that second case.

The answers themselves should not change. A failed save is still worth reporting, since the stored sign-in then probably differs from the one in memory and the user may meet the old state after a restart. A flow that ends without a sign-in still answers false before any copying. The locking pattern stays as well: `failure` and `token` are filled inside the block that holds the manager, and the copies are made after that block ends, because nothing may wait for the API client or the uploader while holding the `AuthManager`.

Two comments need attention. The one in `logout` that says the command answers null is no longer true for every path that reaches it, so it should speak only of the empty token. The description at the top of the file already promises that the uploader, the API client and the tray follow the auth manager, and it should now say that this holds when the change could not be saved.

Tests should hold the `AuthState` from another thread, call `get_auth_state`, release the lock and expect the real record. The same approach is harder for `authenticate`, but a logout whose save fails is a good case: expect the error text, an empty token in both copies and a logged-out tray, provided the record was cleared. A cancelled second sign-in should leave the token copies and the tray untouched. It still has to be checked how easily the existing test setup can make a save fail.

@@ -1,7 +1,8 @@
 /*
  * Four sign-in commands on the shared state: start the browser sign-in, report the sign-in record
  * without a token, sign out, and list the user's guilds. Sign-in and sign-out both bring the file
- * uploader, the API client and the tray menu in line with the auth manager after it changes.
+ * uploader, the API client and the tray menu in line with the auth manager after it changes, even
+ * when the change could not be saved.
  */
 #include "app/auth_commands.h"
 
@@ -25,21 +26,35 @@
   return value ? json::Ordered(*value) : json::Ordered(nullptr);
 }
 
+// The record as it is. Unlike the manager's own getters this waits while the AuthState is locked
+// elsewhere, so a busy moment never reads as signed out. The caller holds the manager.
+backend::AuthState sign_in_record(const backend::AuthManager& manager) {
+  return manager.state->snapshot();
+}
+
 CommandResult authenticate(const CommandArgs&, CommandContext& context) {
   log()->info("Starting authentication flow");
   // The gate is entered before the auth manager is locked, because a waiting sign-in holds that
   // lock.
   auto cancel = context.services.sign_in_gate.enter();
   std::optional<std::string> token;
+  std::optional<std::string> failure;
   {
     auto manager = context.state->auth_manager->lock();
+    const auto old_token = sign_in_record(*manager).access_token;
     auto result = backend::start_oauth_flow(*manager, std::move(cancel));
-    if (!result)
-      return std::unexpected(result.error().message());
+    const auto record = sign_in_record(*manager);
     // A failed flow answers its error message; a flow that ends without a sign-in answers false.
-    if (!*result)
+    if (!result) {
+      // The record may hold a new sign-in all the same, when only saving it failed. The rest of
+      // the program then follows the record before the error is answered.
+      if (!record.is_authenticated || record.access_token == old_token)
+        return std::unexpected(result.error().message());
+      failure = result.error().message();
+    } else if (!*result) {
       return false;
-    token = manager->get_access_token();
+    }
+    token = record.access_token;
   }
   // The auth manager lock ends with the block above, so it is never held together with the API
   // client lock here.
@@ -52,11 +67,13 @@
   }
   backend::update_tray_menu(hooks, *context.app, true,
                             "Tray menu updated to logged in state after overlay login");
+  if (failure)
+    return std::unexpected(*failure);
   return true;
 }
 
 CommandResult get_auth_state(const CommandArgs&, CommandContext& context) {
-  const backend::AuthState record = context.state->auth_manager->lock()->auth_state_snapshot();
+  const backend::AuthState record = sign_in_record(*context.state->auth_manager->lock());
   // Never a token.
   json::Ordered answer = json::Ordered::object();
   answer["is_authenticated"] = record.is_authenticated;
@@ -68,13 +85,24 @@
 
 CommandResult logout(const CommandArgs&, CommandContext& context) {
   log()->info("Logging out...");
-  if (auto done = context.state->auth_manager->lock()->auth_logout(); !done)
-    return std::unexpected(done.error().message());
-  // An empty token clears the API client's sign-in; the command answers null.
+  std::optional<std::string> failure;
+  {
+    auto manager = context.state->auth_manager->lock();
+    if (auto done = manager->auth_logout(); !done) {
+      // With the sign-in still in place nothing else changes. Once the record is signed out, the
+      // copies below are cleared too, and the error is answered after that.
+      if (sign_in_record(*manager).is_authenticated)
+        return std::unexpected(done.error().message());
+      failure = done.error().message();
+    }
+  }
+  // An empty token clears the API client's sign-in.
   context.state->api_client->lock()->set_token(std::string());
   const auto hooks = sign_in_hooks(*context.state);
   hooks.set_uploader_token(std::string());
   backend::update_tray_menu(hooks, *context.app, false, "Tray menu updated to logged out state");
+  if (failure)
+    return std::unexpected(*failure);
   log()->info("Logout complete");
   return nullptr;
 }
